The label picture tests cover too little of what happens when the language changes. They should show that a label which has already been translated takes on a second language when asked to update. They should also show that it returns to its source text once no translator is left, and that it keeps its last text until it is asked. In addition, a text that reaches a label as a translation should be drawn exactly like the same text written directly, in each script the tests cover. Hosts switch languages at run time, so a label stuck in an earlier language would be a visible fault.

The header comment promises that a translation shows only after updateLanguage and that several scripts are drawn. The check just before KeepsItsLanguageInTheScaledLayout compares a label named translated with one named written, under the picture name label-updated. That is a comparison after one change of language. A host with a language menu does more: it goes from one translation to another and back to the source text. The script checks next to the Scripts instantiation probably also work only with texts given directly as the prefix, so the two subjects never meet.

The second change is the interesting one because of what a label has to remember. CTableMeta documents its record as copied and never changed, with tableNamePrefix being the text before translation. If a regression stored the translated word in that prefix, the first update would still look right. The next lookup would then ask for the translated word instead of the source text, find nothing, and leave the label in the old language. A comparison after a single update cannot detect this.

Take a label with prefix "Point" and suffix 3. With a translator to "Messpunkt", updateLanguage should give "Messpunkt3", and with a later translator to "Punto" it should give "Punto3". A label that had overwritten its prefix would still read "Messpunkt3" at the second step. The new test renders the three expected texts first, while no translator of its own is installed, and then takes one label through all the steps. Each comparison uses the tolerance {0, 0.0}, because the same text in the same place should give the same pixels, as label-updated already demands.

I put each translator in its own block, so that its lifetime is the period during which that language is active. PointTranslator probably installs itself on construction and removes itself on destruction, which I should confirm in the class. The alternative is a translator whose word can be changed while it is installed. That would need a new setter in the helper, and it would not exercise the case where no translator is left. With blocks, that case follows naturally from the end of the second one.

After the second block ends, the label has not been asked to update, so it must still read "Punto3". I compare it at that point and only then call updateLanguage, which must bring back "Point3". The first comparison pins down that removing a translator does not change an existing label. The second shows that the source text has survived two translations. Without the first, a label that followed the translators by itself would pass this test unnoticed.

For the scripts, the new parameterised test renders the text as a plain prefix, then installs a translator from "Point" to that text and renders "Point". For the cyrillic case both pictures must show "Точка Ёж". If the translation were lost, the second picture would show "Point" and the comparison would fail; if its characters were damaged on the way, the pictures would differ as well. This matters because a translation enters the label as the result of a lookup, whereas a written prefix is the text being looked up. The fixture should choose the font and skip the chinese case where no font is available, so the test adds no font handling of its own.

The existing pictureOf for a prefix and a suffix calls blueOnYellow(prefix) without a size, so it always draws at the default of 14. The neighbouring script pictures probably use 16, and small glyphs with marks are easier to judge at that size. I therefore let this pictureOf take an optional font size. Its default is 14, the same as that of blueOnYellow, so calls with two arguments draw what they draw today. Building the two labels by hand in the test would also work, but it would repeat what the helper is for.

The overload that takes a CTableMeta pointer also accepts two integers, for width and height, so I checked for ambiguity. A string literal or a QString does not convert to a CTableMeta pointer, and a label does not convert to a QString, so each call still has one candidate. The header comment should mention the succession of languages and the translated scripts. No stored picture is needed, because every new comparison renders both of its sides.

@@ -1,8 +1,9 @@
 /*
  * Renders CTableMeta labels through a PictureRig and compares the pictures bit by bit, within a
  * tolerance, or against stored pictures. The tests check that a label's prefix and index suffix
- * are drawn as one text, that a translation shows only after updateLanguage, that several scripts
- * are drawn, and that an empty, missing or broken font path still gives readable text. pictureOf
+ * are drawn as one text, that a translation shows only after updateLanguage and gives way to the
+ * next one, that several scripts are drawn, written or translated, and that an empty, missing or
+ * broken font path still gives readable text. pictureOf
  * builds and renders a label, and insideOf cuts out the text area. The font path lives in the
  * shared CFeatureConfig, so each picture is drawn in whatever path that config holds when it is
  * rendered.
@@ -41,10 +42,10 @@
 }
 
 // Builds a blue-on-yellow label. With a suffix of -1 the tests expect no number to be drawn, as
-// the whole texts below are rendered that way.
-osg::ref_ptr<osg::Image> pictureOf(const QString& prefix, int suffix)
-{
-    CTableMeta::structTableMeta meta = blueOnYellow(prefix);
+// the whole texts below are rendered that way. The default font size is that of blueOnYellow.
+osg::ref_ptr<osg::Image> pictureOf(const QString& prefix, int suffix, int fontSize = 14)
+{
+    CTableMeta::structTableMeta meta = blueOnYellow(prefix, fontSize);
     meta.tableNameIndexSuffix = suffix;
     return pictureOf(osg::ref_ptr<CTableMeta>(new CTableMeta(meta)));
 }
@@ -173,6 +174,32 @@
     EXPECT_TRUE(alike(*pictureOf(translated), *pictureOf(written), "label-updated", {0, 0.0})); // the same text
 }
 
+TEST_F(LabelTextPicture, FollowsOneLanguageAfterAnotherAndBack)
+{
+    // Rendered before any translator exists, so all three are drawn as written.
+    const osg::ref_ptr<osg::Image> source = pictureOf("Point", 3);
+    const osg::ref_ptr<osg::Image> german = pictureOf("Messpunkt", 3);
+    const osg::ref_ptr<osg::Image> spanish = pictureOf("Punto", 3);
+
+    CTableMeta::structTableMeta meta = blueOnYellow("Point");
+    meta.tableNameIndexSuffix = 3;
+    const osg::ref_ptr<CTableMeta> label = new CTableMeta(meta);
+    {
+        const PointTranslator toGerman("Messpunkt");
+        label->updateLanguage();
+        EXPECT_TRUE(alike(*pictureOf(label), *german, "label-first-language", {0, 0.0}));
+    }
+    {
+        // Found only if the label still looks up "Point", not the word it shows.
+        const PointTranslator toSpanish("Punto");
+        label->updateLanguage();
+        EXPECT_TRUE(alike(*pictureOf(label), *spanish, "label-second-language", {0, 0.0}));
+    }
+    EXPECT_TRUE(alike(*pictureOf(label), *spanish, "label-language-kept", {0, 0.0})); // not asked to yet
+    label->updateLanguage();
+    EXPECT_TRUE(alike(*pictureOf(label), *source, "label-source-language", {0, 0.0}));
+}
+
 TEST_F(LabelTextPicture, KeepsItsLanguageInTheScaledLayout)
 {
     CTableMeta::structTableMeta meta = blueOnYellow("Point");
@@ -225,6 +252,16 @@
     const osg::ref_ptr<osg::Image> known = pictureOf(new CTableMeta(blueOnYellow(text, 16)));
     const osg::ref_ptr<osg::Image> boxes = pictureOf(new CTableMeta(blueOnYellow(unknown, 16)));
     EXPECT_FALSE(alike(*known, *boxes, std::string("label-script-boxes-") + GetParam().name, {100, 0.01}));
+}
+
+TEST_P(LabelInScript, IsDrawnTheSameAsATranslation)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    // Rendered before the translator exists, so the text is drawn as written.
+    const osg::ref_ptr<osg::Image> expected = pictureOf(text, -1, 16);
+    const PointTranslator translator(text);
+    EXPECT_TRUE(alike(*pictureOf("Point", -1, 16), *expected,
+                      std::string("label-script-translated-") + GetParam().name, {0, 0.0})); // the same text
 }
 
 // Each case names the font file it needs. The chinese case uses its own font macro, and it is
